The container signature check works with a single signing public key per key file. When the key service moves to a new signing key, containers signed with the old key and with the new key can be in use together, and a station can trust just one of them, so it rejects good containers until the file is swapped. Let the key file hold several PEM public keys, each starting on its own line, and accept a container signed by any of them. The log should say which key matched, and a rejection should give each key's reason when the reasons differ. Single-key files must behave as they do today.

The signature step takes the text that `read_signing_key` returns and passes it whole to `verify_container_signature`. There is one call and one verdict. An error becomes "container signature INVALID: {}" in the step list and in the `AttemptError`, and success is logged with the path of the key file. Nothing in this step allows for a file with more than one key.

The verifier's contract is also about one key: it is declared to check the signature under the RSA key of the PEM text, and its decoder is described as handling the text's one block. I have not confirmed what it does with two concatenated blocks. It probably either refuses the text or uses one block and ignores the other. Neither outcome helps during a key change, because a container signed by the ignored key would be refused.

The file is read again for each attempt, so an operator can replace the key without restarting the station. That does not solve the overlap, though. Whichever key is in the file, containers signed by the other one fail at this step, and the operator would have to time the swap to match the service exactly. Putting both keys in the file removes that dependency.

I keep `verify_container_signature` as it is and call it once per key. It already gives a precise reason for each rejection, and its interface suits a single block. The work left for this file is to split the text into blocks, try them in file order and combine the results. The splitting does not belong in `read_signing_key`, because its callers expect the text of the file as one string. Its return value stays the same, and its comment now says that the text is returned whole.

A second configured path would be the other obvious design. It would need a new field in the station context and a rule for when that field is empty, and it would still stop at two keys. Concatenated PEM blocks are a common way to store several keys, and they need no new setting.

`signing_key_blocks` goes through the text line by line. A line that starts with "-----BEGIN " opens a block, and the next line that starts with "-----END " closes it, with that line included. Text between blocks, such as a comment naming the old key, is left out, so a decoder that is strict about trailing text does not see it. Matching at the start of a line also means that a comment mentioning the marker in mid-sentence opens nothing.

Single-key files need the most care. If the scan finds fewer than two blocks, the function returns the whole original text as its one entry, not the trimmed block. The verifier then receives the same characters as today, including any leading comment or odd ending, and it reaches the same verdict with the same error text. An empty file, or one with no PEM in it, takes the same route.

A damaged block must not vanish without a trace. If a BEGIN line arrives while another block is still open, the open part is kept as its own entry, and so is a block still open at the end of the text. The verifier will presumably refuse such an entry, and if no key accepts the container and the reasons differ, the refusal is then reported under that key's number. A healthy key elsewhere in the file can still accept the container. The cost is that a damaged key goes unnoticed as long as another key accepts every container, because I do not validate keys that were not needed.

There is one layout that I deliberately leave to the verifier. If two files are joined and the first has no final newline, the second BEGIN marker sits on the same line as the first END marker. The scan then finds one block and passes the whole text on, exactly as happens now. The task asks for each key to start on its own line, and guessing at joined lines would make the splitter harder to trust.

For rejections, I collect one reason per key. If all the reasons are equal, that reason is returned alone. This covers the single-key case without a special branch, and it also keeps the message short when the fault is in the container. An empty signature, for example, should give the same complaint for every well-formed key, and repeating it would tell the operator nothing. If the reasons differ, the text says that none of the keys accepts the container and lists the reasons by key number. The "container signature INVALID: " prefix stays in front in every case.

Take a file `keys.pem` with the old key first and the new key second, and a container signed by the new key. Today both blocks go to the verifier as one text, so the result depends on how it treats a second block, and probably the attempt ends with "container signature INVALID: ". With the new code the first block is refused, the second accepts, and the log line reads "container signature VERIFIED (keys.pem, key 2 of 2)". If `keys.pem` holds just the new key, the line is "container signature VERIFIED (keys.pem)", as it is now.

Now take the same two-key file and a container signed by a third key. The verifier's mismatch text includes decrypted bytes, so the two reasons should differ. The operator then sees "container signature INVALID: none of the 2 keys accepts it (key 1: ...; key 2: ...)", with the verifier's own text after each number. The failure still has `card_stage` set to false, since it has nothing to do with the card.

The order of keys affects just the cost and the key numbers in the log and in a rejection. The loop stops at the first key that accepts, so the usual cost is one or two RSA public-key operations, which is small next to the container request. The blocks are `std::string_view` values into the string held by `pem`, and that string outlives the verification call, so no key text is copied.

Tests should run an attempt with a two-key file and a container signed by the first key, then by the second, then by neither. They should also place a comment between the blocks, and leave one block without its END line while the other key is good. A container with an empty signature and a two-key file should give the plain reason once. The existing single-key cases should pass unchanged, and they are the best guard for the promise that such files behave as before.

@@ -6,15 +6,24 @@
  * StepWriter records each step, and its stop check is asked before connecting, before the
  * container request and before the transition. Failures come back as AttemptError, flagged when
  * they arise in the card exchange before the transition.
+ *
+ * The signing key file may hold several PEM public keys, for the time in which the key service
+ * moves from one signing key to the next. A container signed by any one of them is accepted.
  */
 #include "pn/station/provision_attempt.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_read.hpp"
 #include "pn/bytes/bytes.hpp"
@@ -52,6 +61,9 @@
 // Field data shorter than this, so at most 48 bytes, is logged as hex. Longer data is logged only
 // by its size.
 constexpr std::size_t kPayloadHexLimit = 49;
+// The lines that open and close one key of the signing key file start with these.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
 
 AttemptResult failed(std::string message, bool card_stage) {
     return std::unexpected(AttemptError{std::move(message), card_stage});
@@ -66,10 +78,88 @@
     return bytes::to_hex(bytes);
 }
 
+// The key of the signing key file that accepted a container.
+struct AcceptingKey {
+    std::size_t position = 1;  // its place in the file, counted from 1
+    std::size_t count = 1;     // how many keys the file holds
+};
+
+// The PEM blocks of the key file's text, in file order, as views into `text`. Text between the
+// blocks is left out. A block without its END line is kept as it stands, so that the verifier
+// refuses it by name instead of the key going missing. Text with fewer than two blocks comes back
+// whole as the one entry: the verifier then judges a single-key file exactly as it was read.
+std::vector<std::string_view> signing_key_blocks(std::string_view text) {
+    std::vector<std::string_view> blocks;
+    std::optional<std::size_t> open;  // where the block being read starts
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t newline = text.find('\n', pos);
+        const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+        const std::string_view line = text.substr(pos, next - pos);
+        if (line.starts_with(kPemBegin)) {
+            if (open) {
+                blocks.push_back(text.substr(*open, pos - *open));
+            }
+            open = pos;
+        } else if (open && line.starts_with(kPemEnd)) {
+            blocks.push_back(text.substr(*open, next - *open));
+            open.reset();
+        }
+        pos = next;
+    }
+    if (open) {
+        blocks.push_back(text.substr(*open));
+    }
+    if (blocks.size() < 2) {
+        return {text};
+    }
+    return blocks;
+}
+
+// Tries the keys of the file in order and stops at the first that accepts the container. When
+// none does, a reason shared by all keys is given once, as for a single key. Reasons that differ
+// are listed by key: "none of the 2 keys accepts it (key 1: ...; key 2: ...)".
+std::expected<AcceptingKey, std::string> verify_with_signing_keys(const ParsedContainer& container,
+                                                                  std::string_view pem_text) {
+    const auto blocks = signing_key_blocks(pem_text);
+    std::vector<std::string> refusals;
+    for (const std::string_view block : blocks) {
+        const auto verified = verify_container_signature(container, block);
+        if (verified) {
+            return AcceptingKey{.position = refusals.size() + 1, .count = blocks.size()};
+        }
+        refusals.push_back(verified.error());
+    }
+    // There is always at least one block, and so at least one refusal here.
+    const bool same_reason = std::ranges::all_of(
+        refusals, [&](const std::string& reason) { return reason == refusals.front(); });
+    if (same_reason) {
+        return std::unexpected(refusals.front());
+    }
+    std::string reasons;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        if (i > 0) {
+            reasons += "; ";
+        }
+        reasons += fmt::format("key {}: {}", i + 1, refusals[i]);
+    }
+    return std::unexpected(
+        fmt::format("none of the {} keys accepts it ({})", refusals.size(), reasons));
+}
+
+// The path alone for a file with one key, else for example "keys.pem, key 2 of 2".
+std::string signing_key_name(const std::string& path, const AcceptingKey& key) {
+    if (key.count < 2) {
+        return path;
+    }
+    return fmt::format("{}, key {} of {}", path, key.position, key.count);
+}
+
 }  // namespace
 
 // Reads the key file again on each call, so a replaced file is used by the next attempt. An
-// unreadable file or non-UTF-8 content gives a message naming the path.
+// unreadable file or non-UTF-8 content gives a message naming the path. The text is returned
+// whole, however many keys it holds; the signature step takes it apart.
 std::expected<std::string, std::string> read_signing_key(const std::string& path) {
     auto text = platform::read_small_file(path);
     if (!text) {
@@ -303,19 +393,21 @@
     progress.done(kDecryptStep);
     const std::string container_uuid = generated->container_uuid;
 
-    // 16: signature, with the key file read afresh.
+    // 16: signature, with the key file read afresh. Any key in the file may have made it.
     progress.begin(kSignatureStep);
     const auto pem = read_signing_key(context.signing_pubkey_path);
     if (!pem) {
         progress.fail(kSignatureStep, pem.error());
         return failed(pem.error(), false);
     }
-    if (auto verified = verify_container_signature(*container, *pem); !verified) {
-        const auto text = fmt::format("container signature INVALID: {}", verified.error());
+    const auto accepting = verify_with_signing_keys(*container, *pem);
+    if (!accepting) {
+        const auto text = fmt::format("container signature INVALID: {}", accepting.error());
         progress.fail(kSignatureStep, text);
         return failed(text, false);
     }
-    PN_INFO(kTarget, "container signature VERIFIED ({})", context.signing_pubkey_path);
+    PN_INFO(kTarget, "container signature VERIFIED ({})",
+            signing_key_name(context.signing_pubkey_path, *accepting));
     progress.done(kSignatureStep);
 
     // 17: what the container holds, key material redacted.
